The volume tests for moving a new file check the end where the file arrives far better than the other end. When a move is refused, nothing checks that the file did not appear at the refused destination. When a move succeeds out of "My Folders", the old name is looked up but its folder's listing is not. The final look at folder G accepts any listing that contains the text "m2 moved". Please have these tests also cover a rename within one folder before the upload, and pin what both folders list afterwards, so that stray or duplicate names fail.

The move cases assert what a file reads at its final place and which parent the service records. The opposite end gets much less attention. The block that looks there runs only when `c.error == 0` and the source lies under `tarndisknames::myFolders`, and it asks a single question: does stat(2) answer `ENOENT` for `c.from`. For a refused move there is no check at all of `c.to`.

That matters for the two `ENOTSUP` cases. Take "into Starred", which moves `m5` from F to `Starred/m5`. If the volume answered `ENOTSUP` but still showed an entry `Starred/m5`, the present condition would be false because `c.error` is not 0, and the case would pass. With the new branch, `expectGone(c.to)` runs for that case and fails as soon as stat(2) or the listing of `Starred` finds the name. The same holds for `m6` at the top of My Folders.

The check after the list refresh is loose as well. It joins the listing of G into one string and searches it for "m2 moved". A listing holding `m1` and `m2 moved (2)` satisfies that search, and so does one that still holds `m4`, which was moved out of G. Comparing the whole listing with `m1` and `m2 moved` rejects both. F gets the same comparison, with `m3`, `m5`, `m6` and `m7 renamed`: the file that moved in, the two that were refused and stayed, and the one renamed there.

I put "gone" into one helper, `expectGone`, because it should mean two things: stat(2) gives `ENOENT`, and the parent folder does not list the name. The volume's tree resolves a path through its folder's listing, so the two should agree, but the kernel can probably answer a stat from its own cache while a listing asks the volume. Programs that browse a folder see the listing, so checking stat alone leaves out what a user would notice first. The helper splits the relative path at its last slash, so `Starred/m5` becomes the folder `Starred` and the name `m5`.

For the folder contents I prefer an exact comparison to a growing set of `contains` calls, since only equality catches an entry nobody thought to name. `expectListsOnly` sorts both sides, so a case does not depend on the order in which the volume returns its entries. The existing exception for "All Items" has to stay: it lists every document, so `m3` is rightly still found there after moving into F, and asserting that it is gone would be wrong.

The table has a move that also renames, `m2` to `m2 moved`, but no plain rename inside one folder before the upload. Programs that save to a temporary name and then rename make exactly that call, so I add `m7` to `m7 renamed` within F, expecting success and `folderF` as parent. The loop already handles it, and `expectGone` then verifies that `m7` is no longer in F. The comment above the test needs to mention this case, since it speaks only of moving to another folder.

After the refresh, only `m1` is read again today. A reload of the document list is where a wrong name or a lost association would most plausibly surface, so I read each case's file again at the place where it stands, and repeat the check on the refused destinations. The read of `m1` with "moved between folders" remains, as the first round of that loop.

The same helper fits the numbering test. Once the service holds `b.txt` with the content "first", the old name `a.txt` should be free before the test writes "second" to it. Checking this there separates two faults: a rename that leaves `a.txt` behind, and a new file that fails to keep its title. The test has already waited for the service at that point, so the extra lookup does not weaken any at-once timing. All of this is expectation only, and I expect the volume to satisfy it as it stands.

@@ -105,6 +105,23 @@
         const volumefs::Outcome read = readVolume(relative);
         EXPECT_EQ(read.error, 0) << relative.toStdString() << ": " << tarndisknames::errnoText(read.error);
         EXPECT_EQ(read.bytes, bytes) << relative.toStdString();
+    }
+    // Nothing has that name: stat(2) finds nothing, and its folder does not list it.
+    void expectGone(const QString &relative)
+    {
+        const int error = kindOnVolume(relative).error;
+        EXPECT_EQ(error, ENOENT) << relative.toStdString() << ": " << tarndisknames::errnoText(error);
+        const QStringList shown = listVolume(relative.section(QLatin1Char('/'), 0, -2));
+        EXPECT_FALSE(shown.contains(relative.section(QLatin1Char('/'), -1)))
+            << relative.toStdString() << " still listed: " << tarndisknames::listed(shown);
+    }
+    // The folder lists these names and no other, in whatever order.
+    void expectListsOnly(const QString &folder, QStringList names)
+    {
+        QStringList shown = listVolume(folder);
+        shown.sort();
+        names.sort();
+        EXPECT_EQ(shown, names) << folder.toStdString() << " lists " << tarndisknames::listed(shown);
     }
 
     QString folderF;
@@ -155,6 +172,7 @@
     waitForItemHolding(QStringLiteral("a.txt"), "first");
     ASSERT_EQ(renameVolume(all + QStringLiteral("a.txt"), all + QStringLiteral("b.txt")), 0);
     waitForItemHolding(QStringLiteral("b.txt"), "first");
+    expectGone(all + QStringLiteral("a.txt"));
     ASSERT_EQ(writeVolume(all + QStringLiteral("a.txt"), "second"), 0);
     waitForItemHolding(QStringLiteral("a.txt"), "second");
 
@@ -184,9 +202,9 @@
     expectReads(all + QStringLiteral("n (2).txt"), "old");
 }
 
-// A new file moves to another folder before its upload; the upload goes
-// where it stands. Where no new file may be made, the move is refused and
-// the file stays.
+// A new file moves to another folder, or is renamed in its own, before its
+// upload; the upload goes where it stands. Where no new file may be made,
+// the move is refused, the file stays and nothing shows at the other end.
 TEST_F(TarndiskNamesTest, ANewFileMovesToAnotherFolderBeforeItsUpload)
 {
     struct Case {
@@ -205,6 +223,7 @@
         {"out of a folder into All Items", g + QStringLiteral("m4"), tarndisknames::allItems + QStringLiteral("/m4"), 0, QString()},
         {"into Starred", f + QStringLiteral("m5"), QStringLiteral("Starred/m5"), ENOTSUP, folderF},
         {"to the top of My Folders", f + QStringLiteral("m6"), tarndisknames::myFolders + QStringLiteral("/m6"), ENOTSUP, folderF},
+        {"renamed in its folder", f + QStringLiteral("m7"), f + QStringLiteral("m7 renamed"), 0, folderF},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,14 +237,24 @@
         if (item) {
             EXPECT_EQ(item->parents, c.folder.isEmpty() ? QStringList() : QStringList {c.folder});
         }
-        // Out of the folder it was made in ("All Items" lists every document).
-        if (c.error == 0 && c.from.startsWith(tarndisknames::myFolders)) {
-            EXPECT_EQ(kindOnVolume(c.from).error, ENOENT);
+        // Not where the move was refused; else out of the folder it was made
+        // in ("All Items" lists every document).
+        if (c.error != 0) {
+            expectGone(c.to);
+        } else if (c.from.startsWith(tarndisknames::myFolders)) {
+            expectGone(c.from);
         }
     }
     waitPastAListRefresh();
-    EXPECT_TRUE(tarndisknames::listed(listVolume(tarndisknames::myFolders + QStringLiteral("/G"))).find("m2 moved") != std::string::npos);
-    expectReads(g + QStringLiteral("m1"), "moved between folders");
+    expectListsOnly(tarndisknames::myFolders + QStringLiteral("/F"),
+                    {QStringLiteral("m3"), QStringLiteral("m5"), QStringLiteral("m6"), QStringLiteral("m7 renamed")});
+    expectListsOnly(tarndisknames::myFolders + QStringLiteral("/G"), {QStringLiteral("m1"), QStringLiteral("m2 moved")});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectReads(c.error ? c.from : c.to, QByteArray("moved ") + c.what);
+        if (c.error != 0)
+            expectGone(c.to);
+    }
 }
 
 // rmdir of a folder made a moment ago answers at once; the name is free
